The code that starts and waits for the child program states the same rules twice. SpawnActions and SpawnAttributes are the same owning class written out for two posix_spawn types, and wait_for turns a wait status into its result with the same expression in both of its branches. A correction to one copy can easily miss the other. Please state the ownership rule and the status rule once each. This is tidying only: the two class names, their members, and the status reported for a normal exit or a signal must stay as they are.

SpawnActions and SpawnAttributes have the same body. Each constructor calls an init function and records in ok_ whether it returned 0, each destructor calls the matching destroy function only when ok_ is true, and both classes delete copying and expose ok() and get(). They differ in three things: the posix_spawn type they hold, the init function and the destroy function. Everything else is the same ownership rule written twice, so a reader has to compare the two classes line by line to learn that nothing differs on purpose.

wait_for has a smaller case of the same problem. The branch without a stop callback blocks in waitpid and returns WEXITSTATUS if WIFEXITED holds, else -1. The polling loop calls waitpid with WNOHANG and applies the same test once the child has been reaped. The header promises that a child ended by a signal counts as status -1, and that promise currently rests on two separate expressions that have to agree.

For the classes I want one template, SpawnObject, which takes the held type and the two functions as template parameters. SpawnActions and SpawnAttributes become aliases of it, so any code that constructs them or calls ok() and get() on them compiles as before. The init and destroy functions each take one pointer to their type and return int, so they fit a plain function pointer parameter. If the C library declares them noexcept, the conversion to an ordinary function pointer is still allowed in a template argument from C++17 on, and the std::string_view parameters already imply at least that version.

A std::unique_ptr with a custom deleter is the obvious alternative, but it suits this case poorly. These objects live by value inside their owner and init fills them in place, so a unique_ptr would need separate storage beside it and would still need something to record a failed init. A common base class is no better, because each derived class would still have to supply its own init and destroy calls. Descriptor stays out of this: it takes over an int that already exists, and it uses a negative value rather than a flag to mean that nothing is owned.

For the status I want a small function, exit_status_of, placed just above wait_for. It takes the wait status and returns either the exit status or -1. Merging the two branches of wait_for would remove more text, but they wait in different ways: one blocks until the child ends, while the other has to wake up to test stop. A merged loop would make a run without a callback poll for no reason, so I share only the decoding.

One detail must survive in the blocking branch. wstatus starts at 0, and 0 decodes as a normal exit with status 0. If waitpid fails with something other than EINTR, got is -1 and wstatus may still be 0, so decoding it without a check would report success. The got == pid test therefore stays at the call site, with -1 as the other result. The polling loop already decodes only after got == pid, and its separate return of -1 for other errors is untouched.

Two Linux wait statuses show that the results hold. A child that exits with 3, which is what bogofilter does when a training run is stopped with SIGTERM, gives the wait status 768. WIFEXITED is true and both present expressions return 3, and exit_status_of(768) returns 3 as well. A child killed by SIGKILL gives 9 if it dumps no core; WIFEXITED is false, so the present lines return -1 and so does the new function. For the classes, an init that returns nonzero still leaves ok() false and skips destroy.

No caller has to change, since all of this sits in the file's unnamed namespace. A test should pin the status rule through run(), both with and without a stop callback: a child that exits with a nonzero status must report that status, and a child that ends itself with a signal must report -1. Running both cases through both branches checks that each call site still decodes correctly. The ownership template needs no test of its own beyond a run that starts a child successfully.

@@ -25,37 +25,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-class SpawnActions {
+// Owns one of posix_spawn's parameter objects: made by `Init`, and given to
+// `Destroy` at the end only when that succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
-  SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-  ~SpawnActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+  SpawnObject() { ok_ = Init(&object_) == 0; }
+  ~SpawnObject() {
+    if (ok_) Destroy(&object_);
   }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
   bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  T* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_{};
+  T object_{};
   bool ok_ = false;
 };
 
-class SpawnAttributes {
- public:
-  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
-  ~SpawnAttributes() {
-    if (ok_) ::posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawnattr_t* get() { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_{};
-  bool ok_ = false;
-};
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                 ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
 class Descriptor {
  public:
@@ -75,6 +66,12 @@
 // within this, and the waiting costs next to nothing.
 constexpr int kStopCheckMs = 50;
 
+// The exit status in what waitpid() stored for an ended child; -1 when a
+// signal ended it.
+int exit_status_of(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 // Waits for `pid`, ending its group as `access` allows once `stop` is true.
 // The exit status, or -1.
 int wait_for(pid_t pid, const Stop& stop, Access access, bool& stopped) {
@@ -84,13 +81,13 @@
     do {
       got = ::waitpid(pid, &wstatus, 0);
     } while (got < 0 && errno == EINTR);
-    return got == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return got == pid ? exit_status_of(wstatus) : -1;
   }
   // Readable once the child has ended; without it the loop only sleeps.
   Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
-    if (got == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (got == pid) return exit_status_of(wstatus);
     if (got < 0 && errno != EINTR) return -1;
     if (!stopped && stop()) {
       stopped = true;
